Some of the shop's own button texts are not understood when they arrive as plain text without a button id. The library button on the home screen is never recognised, a product from beyond the first page of the list is ignored, and a label typed with Arabic yeh or kaf does not match its Persian spelling. The customer then gets no answer from the shop. These texts should work like the button itself. The search for products should go well past the first page but keep a fixed limit, because ordinary chat text passes through it too. Texts recognised today should keep their meaning, and home screen labels should no longer drift from the recognised ones.

When an update carries no button id, the conversation has to work out from the text which button was meant. `resolveButtonId` compares the typed form of the text with a table of fixed labels, then with category titles, product buttons and cart line buttons. If nothing fits, the id stays empty, and `handle` returns false for a sender who is not awaiting an address. The shop then says nothing, so a label that is missing from this comparison looks to the customer like a dead button.

The first gap is a plain omission. `showHome` offers "📚 کتابخانه من" with the id `shop:library`, but `kShopKeypadLabels` has no entry for that text. Pressing the button works because the id comes with it. Typing the same words gives an empty id and an unanswered message, although the bot put that label on the screen itself.

The cause is that the text exists in two places. The home keypad spells its labels out as literals and the table spells them out again, and a comment asks whoever changes one to change the other as well. Adding the missing row would cure today's case but leave the same trap for the next button. I therefore also want the home screen to take its texts from the table, so that a button it shows is one that can be typed.

A small helper, `shopButton`, does this by looking up an id and using the first label the table has for it. Several labels may share an id, so the order within the table now matters for the home screen. For `shop:cart` the first label is "🛒 سبد خرید", ahead of "🛒 مشاهده سبد خرید", and the shorter text is the one the home keypad uses today. The other home buttons also keep their present texts, and the comment on the table has to state the rule about the first label. An id without any label is a programming mistake, so an assertion covers it.

The second gap is in the product comparison. The code asks `storefrontPage` for offset 0 and `BotCatalogue::kPageSize` products, which is 8, and compares only those. Take the label of the tenth product in the list, with id 11. Under the present lines it is compared with eight other labels, finds no match, and the update is refused. Under the new lines the page at offset 8 is read next, its second item matches, and the id becomes `shop:product:11`.

Category 0 with a growing offset appears to mean the list of all published products, so walking it should also find a product that the customer saw inside a category. The answer of `storefrontPage` carries `hasNext`, which is the natural condition for going on. A failed read should leave that field absent or false, and the walk then stops with no id, much as a failed first page finds nothing today.

The walk must not be unlimited. Any ordinary sentence in a private chat reaches this point, and in a large catalogue an unmatched one would read every page. I set the limit at 25 pages in total, which is 200 products at 8 per page. That goes far beyond the first page and still keeps the cost of one stray message bounded. A store with a single page pays one more read for unmatched text, and that read comes back without a next page.

I considered widening the first request instead of looping. The catalogue's interface promises at most 8 items per page, so a larger page size would not return more. Skipping the search for texts that do not look like a price would save reads, but it would rest on details of `productButtonLabel` that this code should not assume. Calling that function for each product keeps the comparison identical to the button.

Precedence needs care. Product buttons are compared before cart line buttons, and the words that open the shop come later still. If the whole walk took the place of the first page, "/start" or a cart line button would read up to 25 pages before being recognised. So the first page stays where it is, and `handle` tries the later pages only after `resolveButtonId` has returned nothing. The added pages therefore cannot take a text away from an id that it resolves to today.

`handle` is also the right place because it knows whether the sender is awaiting an address. Typed text from such a sender goes to `takeAddressForm` whatever id was resolved, so searching further pages for a postal address would be wasted work. I read `awaiting` before the extra search and skip the search when it is true. A pressed button with an id skips it too, since the id is not empty.

The third gap is in `typedForm`. It drops the non-joiner and turns digits into ASCII, but it leaves Arabic yeh and kaf alone, and some keyboards produce those letters. Typing "🛒 سبد خريد" with the Arabic yeh is compared today with "🛒 سبد خرید" as a different string, so the id stays empty. With `PersianText::searchForm` both sides come out the same and the id is `shop:cart`. That function is documented to fold these letters, drop the non-joiner, short-vowel marks and the tatweel, and convert Persian and Arabic-Indic digits, so it covers what the two present calls do together.

The fixed labels, category titles and product labels all pass through `typedForm` on both sides, so they gain from this at once. The cart line pattern is the exception, because only the typed side is folded there. Its words are in ordinary Persian letters with no vowel marks, so a folded text still fits it, and a "كاهش" typed with the Arabic kaf now fits as well. One side effect is that two category titles differing only in such letters or marks become the same, and the first one wins. That already holds for titles that differ only in a non-joiner, and I accept it because a reader would call them the same title.

Tests should type the library label and expect the library screen, and check that the home keypad still sends the same texts and ids in the same rows. For products, a store with more than 8 of them should resolve a label from the second page, and the last product of a partly filled page is worth its own case. Unknown text should still make `handle` return false.

Further cases should type a fixed label, a category title and a cart line button with Arabic letters. A sender awaiting an address who types the label of a product on a later page should still have it taken as the address form. It also has to be checked whether an existing test expects a label from beyond the first page to stay unanswered, since that expectation would contradict the wanted behaviour.

@@ -24,18 +24,19 @@
 
 namespace {
 
-// A typed text as it compares with a label of ours: the label went out with Persian digits
-// and customers type Persian both with and without the non-joiner.
+// A typed text as it compares with a label of ours: the label went out with Persian digits,
+// customers type Persian both with and without the non-joiner, and some keyboards write the
+// Arabic yeh and kaf in place of the Persian letters.
 QString typedForm(const QString &text)
 {
     // Both sides of a comparison must go through this function. A price typed as 12 then matches a
     // label that shows it in Persian digits.
-    return StoreProfile::toAsciiDigits(PersianText::withoutNonJoiners(text));
+    return PersianText::searchForm(text);
 }
 
 // Pairs a button's text with its id. The table is searched from the top, and several labels may
-// share one id. A button text changed on a screen has to be changed here too, or typing it no
-// longer works.
+// share one id; the first label of an id is the text that the home screen shows for it. A button
+// text changed on another screen has to be changed here too, or typing it no longer works.
 struct KeypadLabel
 {
     const char16_t *label;
@@ -48,6 +49,7 @@
     {u"🗂 دسته\u200cبندی\u200cها", "shop:categories"},
     {u"🛒 سبد خرید", "shop:cart"},
     {u"🛒 مشاهده سبد خرید", "shop:cart"},
+    {u"📚 کتابخانه من", "shop:library"},
     {u"ℹ️ درباره فروشگاه", "shop:about"},
     {u"☎️ پشتیبانی", "shop:support"},
     {u"⬅️ بازگشت به فروشگاه", "shop:home"},
@@ -68,6 +70,47 @@
     return pattern;
 }
 
+// A button of the home screen. Its text is taken from the table of typed labels, so a button shown
+// there is also understood when its text is typed.
+QJsonObject shopButton(const char *id)
+{
+    const QLatin1String wanted(id);
+    for (const KeypadLabel &entry : kShopKeypadLabels) {
+        if (wanted == QLatin1String(entry.id))
+            return makeKeypadButton(QString::fromUtf16(entry.label), wanted);
+    }
+    Q_ASSERT_X(false, "shopButton", "no label for the button id");
+    return {};
+}
+
+// How many pages of the product list a typed text is compared with. Ordinary chat text that fits
+// no button is compared with all of them, so the number bounds the reads of one message.
+constexpr int kTypedLabelPages = 25;
+
+// The button id of the product whose list button reads as typed (a text in its typed form), looked
+// for on the given pages of the whole list, counted from 0; empty when there is none. The label is
+// built by the same function and with the same currency as the button, price included, so one typed
+// from an older message stops matching when the price changes.
+QString typedProductId(Catalogue &catalogue, const QString &typed, const QString &currency, int firstPage,
+                       int lastPage)
+{
+    if (typed.isEmpty())
+        return {};
+    for (int number = firstPage; number <= lastPage; ++number) {
+        const QJsonObject page =
+            catalogue.storefrontPage(0, number * BotCatalogue::kPageSize, BotCatalogue::kPageSize);
+        for (const QJsonValue &value : page.value(QStringLiteral("items")).toArray()) {
+            const QJsonObject product = value.toObject();
+            if (typed == typedForm(BotCatalogue::productButtonLabel(product, currency)))
+                return QStringLiteral("shop:product:%1").arg(product.value(QStringLiteral("id")).toInteger());
+        }
+        // Also the end of the search after a failed read, which names no next page.
+        if (!page.value(QStringLiteral("hasNext")).toBool())
+            break;
+    }
+    return {};
+}
+
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -120,10 +163,14 @@
     const QString currency = profile.value(QStringLiteral("currencyCode")).toString();
 
     const QString trimmed = text.trimmed();
-    const QString id = resolveButtonId(senderId, buttonId, trimmed, currency);
+    QString id = resolveButtonId(senderId, buttonId, trimmed, currency);
+    const bool awaiting = m_checkout.isAwaitingAddress(senderId);
+    // The later pages of the product list are read only when nothing else fits. An address form is
+    // not looked up there, since it is taken as the form whatever it resolves to.
+    if (id.isEmpty() && !awaiting)
+        id = typedProductId(shop->catalogue, typedForm(trimmed), currency, 1, kTypedLabelPages - 1);
     // Text without a shop id is normally left alone, but an address form is just such text, so a
     // waiting sender gets past this check.
-    const bool awaiting = m_checkout.isAwaitingAddress(senderId);
     if (!id.startsWith(QLatin1String("shop:")) && !awaiting)
         return false;
 
@@ -199,8 +246,8 @@
 }
 
 // A pressed button's id is used as it is. Typed text is compared with the fixed labels, then
-// category titles, product buttons and cart line buttons, and the first match wins. The result is
-// empty when nothing fits.
+// category titles, the product buttons of the first list page and cart line buttons, and the first
+// match wins. The result is empty when none of these fits; handle then tries the later list pages.
 QString BotConversation::resolveButtonId(const QString &senderId, const QString &buttonId, const QString &text,
                                          const QString &currency)
 {
@@ -226,18 +273,9 @@
             }
         }
         if (id.isEmpty()) {
-            // Only this one page of products is compared; the typed label of a product outside it
-            // stays unresolved. The label is built by the same function and with the same currency
-            // as the button, price included, so one typed from an older message stops matching
-            // when the price changes.
-            const QJsonObject page = shop->catalogue.storefrontPage(0, 0, BotCatalogue::kPageSize);
-            for (const QJsonValue &value : page.value(QStringLiteral("items")).toArray()) {
-                const QJsonObject product = value.toObject();
-                if (typed == typedForm(BotCatalogue::productButtonLabel(product, currency))) {
-                    id = QStringLiteral("shop:product:%1").arg(product.value(QStringLiteral("id")).toInteger());
-                    break;
-                }
-            }
+            // Only the first page is compared here, so that a cart line button or a word that opens
+            // the shop does not wait for the whole search.
+            id = typedProductId(shop->catalogue, typed, currency, 0, 0);
         }
         if (id.isEmpty()) {
             // Without a match parsed stays false, and toInt also clears it for a number too large
@@ -331,15 +369,10 @@
                              .arg(request.profile.value(QStringLiteral("storeName")).toString(),
                                   request.profile.value(QStringLiteral("welcomeText")).toString());
     const QJsonArray rows{
-        makeKeypadRow(
-            {makeKeypadButton(QStringLiteral("🛍 مشاهده محصولات"), QStringLiteral("shop:products"))}),
-        makeKeypadRow({makeKeypadButton(QStringLiteral("🗂 دسته\u200cبندی\u200cها"),
-                                        QStringLiteral("shop:categories")),
-                       makeKeypadButton(QStringLiteral("🛒 سبد خرید"), QStringLiteral("shop:cart"))}),
-        makeKeypadRow({makeKeypadButton(QStringLiteral("📚 کتابخانه من"), QStringLiteral("shop:library")),
-                       makeKeypadButton(QStringLiteral("☎️ پشتیبانی"), QStringLiteral("shop:support"))}),
-        makeKeypadRow(
-            {makeKeypadButton(QStringLiteral("ℹ️ درباره فروشگاه"), QStringLiteral("shop:about"))}),
+        makeKeypadRow({shopButton("shop:products")}),
+        makeKeypadRow({shopButton("shop:categories"), shopButton("shop:cart")}),
+        makeKeypadRow({shopButton("shop:library"), shopButton("shop:support")}),
+        makeKeypadRow({shopButton("shop:about")}),
     };
     m_context.send(request.chatId, text, rows);
 }
